The folder browser is always laid out for left-to-right reading: the drive and folder lists sit on the left, the contents list on the right, and Select and Cancel start at the left edge. Under an Arabic or Hebrew interface the dialog therefore reads backwards, because its controls are placed by hand and Qt does not flip them. When the dialog's layout direction is right-to-left, its arrangement should be the mirror image of today's, with the same control sizes and vertical positions. If the direction has gone back to left-to-right, the next layout should restore the usual arrangement. Left-to-right users should see no difference.

FormResize positions the controls with absolute coordinates counted from the left edge of the dialog. The contents label goes to half the width plus 5, the contents list takes the same x, and btnSelect_ goes to x 8 with btnCancel_ 10 pixels after it. None of this consults the layout direction. Qt mirrors what a QLayout arranges, but it leaves widgets placed through move() where they are, so a right-to-left interface gets right-to-left text inside a left-to-right arrangement.

One way to fix this is to make SetLeft itself direction-aware, so that it turns each left offset into a right offset on the spot. That does not suit this function, because several positions are read back from controls already placed: lblSelFolder_ starts from lblFolder_->x(), filFiles_ from lblContents_->x() and btnCancel_ from btnSelect_->x(). Each of those reads would then need the inverse conversion. A control's mirrored x also depends on its width, and filFiles_ is moved before its width is set, so the order of the calls would start to matter.

I prefer to leave the arithmetic alone and mirror once at the end. Every formula keeps working in left-to-right coordinates, and when the widths are final, each control moves to the dialog width minus its x minus its own width. The comment that gives x 341 for the contents column also stays correct, because it describes the positions before the mirroring, and the new comment above it says so.

Mirroring at the end has one trap, which is repetition. The controls that receive a new x on every pass are safe. The two drive and folder captions, their lists and lblFolder_ are not, because FormResize never sets their x. On a second pass they would still be in their mirrored places and would be flipped back to the left. For that reason they go to the left margin before any formula runs, and lblFolder_ has to be among them before lblSelFolder_ is derived from it.

The margin is 8, the value btnSelect_ already uses, and I give it a name so that both places share it. It agrees with the column comment: for a width of 673 a list 325 wide that starts at 8 ends at 333, which leaves 8 pixels before the contents column at 341. The code that creates the controls probably uses the same left value, but that still has to be checked. To be safe, I do not touch the left column in an ordinary left-to-right pass, so whatever x it was given stays in force.

The dialog is one instance used for both sides, so it can outlive a change of interface language. If the direction returns to left-to-right, the left column has to come back from the right-hand side. I need to know whether the last pass mirrored, and the buttons already tell me: a left-to-right pass always puts btnSelect_ left of btnCancel_, and a mirrored pass always puts it to the right. Comparing their x values avoids a new member that would only repeat this. The direction is read when FormResize runs, so a switch takes effect at the next layout and not at the moment it happens.

With a width of 673 the present lines put the contents list at x 341 in either direction. Under the new lines a right-to-left dialog has it at 673 - 341 - 325 = 7, and the folder list moves from 8 to 673 - 8 - 325 = 340. If both buttons are 75 wide, Select goes from 8 to 590 and Cancel from 93 to 505, so Select is still the first button in reading order. In left-to-right the contents list remains at 341 and Select at 8.

The selected-folder line also works out. If lblFolder_ is 40 wide, lblSelFolder_ starts at 52 and is 617 wide, so it ends 4 pixels before the right edge. Mirrored, it starts at 4 and ends at 621, and lblFolder_ starts at 625, which preserves the 4-pixel gap between them. Mirroring changes only x, so heights and tops need no attention, and moving children does not resize the dialog.

The existing test already calls FormResize directly, which makes new cases easy to write. One should set the dialog to right-to-left, call FormResize twice and expect the same mirrored positions both times, since the repeated pass is where a mistake would show. Another should switch back to left-to-right, call it again and expect the contents list to the right of the folder list and Select to the left of Cancel. A third should confirm that control sizes are equal in both directions for the same dialog size.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ovik {
 
@@ -19,8 +20,15 @@
 // size.
 constexpr QSize kMinimumOuterSize{350, 250};
 constexpr int kFolderListDesignTop = 70;
+// Distance of the left column and the first button from the dialog's left edge, before mirroring.
+constexpr int kLeftMargin = 8;
 
 void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
+// Flips the controls horizontally within a dialog of the given width: the distance each one had
+// from the left edge becomes its distance from the right edge. Sizes and tops stay.
+void Mirror(int dialogWidth, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) SetLeft(w, dialogWidth - w->x() - w->width());
+}
 void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
 void SetWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 // The height is clamped at 0 because the height formulas in FormResize go negative when the window
@@ -44,6 +52,19 @@
   if (resizing_) return;
   resizing_ = true;
   KeepMinimumOuterSize();
+  // All positions below are worked out for left-to-right reading; a right-to-left dialog is
+  // mirrored as the last step. The left column gets no x of its own below, so after a mirrored
+  // pass it has to return to the margin first. Select standing right of Cancel tells that the
+  // last pass mirrored, even if the direction has changed back since.
+  const bool rightToLeft = isRightToLeft();
+  const bool lastPassMirrored = btnSelect_->x() > btnCancel_->x();
+  if (rightToLeft || lastPassMirrored) {
+    SetLeft(lblDrives_, kLeftMargin);
+    SetLeft(drvDrives_, kLeftMargin);
+    SetLeft(lblFolders_, kLeftMargin);
+    SetLeft(fldFolders_, kLeftMargin);
+    SetLeft(lblFolder_, kLeftMargin);
+  }
   SetLeft(lblSelFolder_, lblFolder_->x() + lblFolder_->width() + 4);
   // The two columns split the width. For a width of 673, half is 336, each list is 325 wide and
   // the contents column starts at x 341.
@@ -55,7 +76,7 @@
   SetLeft(filFiles_, lblContents_->x());
   SetWidth(filFiles_, listWidth);
   SetWidth(lblSelFolder_, width() - lblFolder_->width() - 16);
-  SetLeft(btnSelect_, 8);
+  SetLeft(btnSelect_, kLeftMargin);
   SetLeft(btnCancel_, btnSelect_->x() + btnSelect_->width() + 10);
   // The contents list fills the height left after its top, the selected-folder label, the buttons
   // and 20 pixels of gaps. The folder list height is then derived from it.
@@ -72,6 +93,22 @@
   SetTop(lblSelFolder_, lblFolder_->y());
   SetTop(btnSelect_, lblSelFolder_->y() + lblSelFolder_->height() + 8);
   SetTop(btnCancel_, btnSelect_->y());
+  // Mirroring needs the final widths, and the formulas above read positions back from controls
+  // already placed, so it comes after all of them.
+  if (rightToLeft) {
+    Mirror(width(), {
+                        lblDrives_,
+                        drvDrives_,
+                        lblFolders_,
+                        fldFolders_,
+                        lblContents_,
+                        filFiles_,
+                        lblFolder_,
+                        lblSelFolder_,
+                        btnSelect_,
+                        btnCancel_,
+                    });
+  }
   resizing_ = false;
 }
 
